When memory runs out while an encoded image is being put together, the writers do not all fail in the same way. The JPEG encoder and the PNG encoder report it as an ordinary failure. The TGA writer, and the step that copies a finished PNG into the caller's string, throw an exception instead, and the PNG case also leaks the encoded bytes. The encoded JPEG leaks too if the file write throws. These cases should return false when the encoded image cannot be held, and encoded bytes should always be released. The files written must stay byte for byte the same.

The header states the contract of the writers: they return false when the image is empty, the encoder fails or the file cannot be written, and the old file then stays as it was. Running out of memory for the encoded bytes is a failed encode, so a caller should see it as false. I want to check each place that holds encoded bytes against that rule.

The two library-driven encoders follow it while they run. GrowJpegOutput calls std::realloc and raises JERR_OUT_OF_MEMORY through ERREXIT1 when it gets a null pointer. PngWriteData does the same with png_error. In both cases the library leaves through its error path instead of throwing a C++ exception.

The steps around the encoders do not follow it. EncodePNGImage copies the finished file with theData->assign, and WriteTGAImage builds its whole file in a std::string whose reserve asks for 18 bytes plus all the pixels. Both calls throw std::bad_alloc when the allocator refuses. Callers test a bool: the stand-in set tool, for instance, stores the result of EncodePNGImage in mEncoded, and an exception bypasses that assignment.

There is a second fault in the same lines. In the JPEG and PNG functions the encoded bytes are a raw pointer that is released by a std::free near the end of each function. In EncodePNGImage the free comes after assign, so a throwing assign skips it and the buffer leaks. In WriteJPEGImage the free comes after SafeWriteFile. That function works with path strings and so can probably throw as well, in which case mOut leaks in the same way.

Take a PNG whose encoded size is 1,000,000 bytes. PngWriteData starts at 4096 and doubles, so the buffer ends at a capacity of 1,048,576 bytes. The assign then asks for about another million bytes while the buffer is still held. If that request is refused, the present lines throw std::bad_alloc out of EncodePNGImage and lose the 1,048,576 bytes. With the new lines the same refusal gives false, the buffer is freed on return, and the caller's string keeps its old content, because assign changes nothing when its allocation fails.

For TGA, take an image of 65535 by 65535 pixels. It passes the check against 0xFFFF, and aPixelBytes is 17,179,344,900, so reserve asks for 17,179,344,918 bytes. If the allocator cannot provide that, the present code throws. The new code makes the same request through std::realloc, gets a null pointer and returns false before SafeWriteFile is called, so the old file is not touched.

The cause is the same throughout: each format has its own way of holding output, and none of them both ties the memory to a scope and reports a failed allocation as a false return. I therefore want one small type, OutputBuffer, that owns a malloc'd block, frees it in its destructor and reports a failed allocation as a false return. JpegWriteState and PngWriteState each get one as a member, and WriteTGAImage uses one directly.

The obvious alternative is a try block around each writer plus a std::free in each handler. That would leave three growth and ownership schemes in place, and the next early return could leak again. Using std::string or std::vector inside the library callbacks is worse: an exception would then have to pass through C frames of libjpeg or libpng, which is not safe to rely on. A buffer that returns false suits those callbacks, because each can turn the false into its library's own error.

A destructor needs care next to setjmp, because a long jump must not skip a frame that holds an object with one. The buffer lives in the state object, and the state object belongs to the writer function, which is outside the frame the library jumps back to. Inside GrowJpegOutput and PngWriteData I use only references and pointers, and Reserve and Append have only plain locals. A jump therefore passes over nothing that needs destroying.

When std::realloc fails, it leaves the old block valid. Reserve stores the new pointer and capacity only after a successful call, so mData still refers to the old block and the destructor frees it. That matches what the present growth code does with its separate aData variable.

The JPEG side has one simplification. InitJpegOutput now sets the size and capacity to zero, grows, and then sets the output pointer and free count a second time. On an empty buffer GrowJpegOutput already gives the right result: mSize becomes 0, the capacity becomes 16384, next_output_byte points at the start and free_in_buffer is 16384. So the init callback only needs to call it. TermJpegOutput still derives the final size from the capacity minus free_in_buffer.

One std::string allocation has to remain, since EncodePNGImage returns its bytes in the caller's string. There I catch std::bad_alloc around the assign alone and return false. I do not catch anything around SafeWriteFile: what it may throw is its own concern, and an exception from it still reaches the caller. The difference is that the encoded bytes are released on the way out.

For TGA I fill the header in a fixed array of 18 bytes, because even a short std::string may allocate. The array starts as zeros, so only the image type at offset 2, the sides at offsets 12 and 14, the depth at 16 and the descriptor 0x28 at 17 need setting. PutU16 writes into that array, low byte first as before. Reserving the full size before the first Append keeps it to a single allocation, as today.

Tests should first pin down that nothing changes on success: the 18 header bytes and the pixel bytes of a small TGA, and PNG and JPEG files that still read back. For the failure, a test can replace the global operator new so that it refuses one large request during EncodePNGImage, then expect false and an unchanged string. A leak checker over that same case would cover the release of the encoder's buffer. The TGA refusal needs a failing std::realloc, which is harder to arrange portably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <png.h>
@@ -32,6 +33,50 @@
 		theImage->mHeight > 0;
 }
 
+// The bytes of one encoded file, in a malloc'd block freed with the buffer. Running out of
+// memory is a false return and not an exception, so the callbacks of the C libraries can use
+// it. NOTE: it has a destructor, so it must live outside any frame an error jumps over.
+struct OutputBuffer
+{
+	unsigned char* mData = nullptr;
+	size_t mSize = 0;
+	size_t mCapacity = 0;
+
+	OutputBuffer() = default;
+	~OutputBuffer() { std::free(mData); }
+	OutputBuffer(const OutputBuffer&) = delete;
+	OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+	// Makes room for theCapacity bytes in all; on failure the buffer is as it was.
+	bool Reserve(size_t theCapacity)
+	{
+		if (theCapacity <= mCapacity)
+			return true;
+		unsigned char* aData = static_cast<unsigned char*>(std::realloc(mData, theCapacity));
+		if (aData == nullptr)
+			return false;
+		mData = aData;
+		mCapacity = theCapacity;
+		return true;
+	}
+
+	// Adds theLength bytes at the end, doubling the block until they fit.
+	bool Append(const void* theData, size_t theLength)
+	{
+		if (theLength > mCapacity - mSize)
+		{
+			size_t aCapacity = mCapacity == 0 ? 4096 : mCapacity;
+			while (aCapacity - mSize < theLength)
+				aCapacity *= 2;
+			if (!Reserve(aCapacity))
+				return false;
+		}
+		std::memcpy(mData + mSize, theData, theLength);
+		mSize += theLength;
+		return true;
+	}
+};
+
 // ---- JPEG ----
 
 // Everything a JPEG encode owns, kept outside the frame that my_error_exit jumps back to.
@@ -41,9 +86,7 @@
 	jpeg_compress_struct mInfo;
 	jpeg_error_mgr mErr;
 	std::jmp_buf mJump;
-	unsigned char* mOut = nullptr;
-	size_t mOutSize = 0;
-	size_t mOutCapacity = 0;
+	OutputBuffer mOut;
 };
 
 // The destination manager: the library fills the free tail of one malloc'd buffer that
@@ -57,35 +100,26 @@
 boolean GrowJpegOutput(j_compress_ptr theInfo)
 {
 	MemDestMgr* aDest = reinterpret_cast<MemDestMgr*>(theInfo->dest);
-	JpegWriteState* aState = aDest->mState;
+	OutputBuffer& anOut = aDest->mState->mOut;
 	// The whole buffer was handed out and is full.
-	aState->mOutSize = aState->mOutCapacity;
-	size_t aCapacity = aState->mOutCapacity == 0 ? 16384 : aState->mOutCapacity * 2;
-	unsigned char* aData = static_cast<unsigned char*>(std::realloc(aState->mOut, aCapacity));
-	if (aData == nullptr)
+	anOut.mSize = anOut.mCapacity;
+	if (!anOut.Reserve(anOut.mCapacity == 0 ? 16384 : anOut.mCapacity * 2))
 		ERREXIT1(theInfo, JERR_OUT_OF_MEMORY, 0);
-	aState->mOut = aData;
-	aState->mOutCapacity = aCapacity;
-	aDest->mPub.next_output_byte = aData + aState->mOutSize;
-	aDest->mPub.free_in_buffer = aCapacity - aState->mOutSize;
+	aDest->mPub.next_output_byte = anOut.mData + anOut.mSize;
+	aDest->mPub.free_in_buffer = anOut.mCapacity - anOut.mSize;
 	return TRUE;
 }
 
 void InitJpegOutput(j_compress_ptr theInfo)
 {
-	JpegWriteState* aState = reinterpret_cast<MemDestMgr*>(theInfo->dest)->mState;
-	aState->mOutSize = 0;
-	aState->mOutCapacity = 0;
+	// The buffer is still empty, so growing it hands out the first block from its start.
 	GrowJpegOutput(theInfo);
-	aState->mOutSize = 0;
-	theInfo->dest->next_output_byte = aState->mOut;
-	theInfo->dest->free_in_buffer = aState->mOutCapacity;
 }
 
 void TermJpegOutput(j_compress_ptr theInfo)
 {
-	JpegWriteState* aState = reinterpret_cast<MemDestMgr*>(theInfo->dest)->mState;
-	aState->mOutSize = aState->mOutCapacity - theInfo->dest->free_in_buffer;
+	OutputBuffer& anOut = reinterpret_cast<MemDestMgr*>(theInfo->dest)->mState->mOut;
+	anOut.mSize = anOut.mCapacity - theInfo->dest->free_in_buffer;
 }
 
 void JpegMemDest(j_compress_ptr theInfo, JpegWriteState* theState)
@@ -135,33 +169,20 @@
 
 // ---- PNG ----
 
-// A growing output buffer of plain memory: libpng may long-jump out of its writes.
+// What a PNG encode works on, kept outside the frame that libpng's errors jump back to.
 struct PngWriteState
 {
 	Image* mImage = nullptr;
 	png_structp mPng = nullptr;
 	png_infop mInfo = nullptr;
-	unsigned char* mData = nullptr;
-	size_t mSize = 0;
-	size_t mCapacity = 0;
+	OutputBuffer mOut;
 };
 
 void PngWriteData(png_structp thePng, png_bytep theData, png_size_t theLength)
 {
 	PngWriteState* aState = static_cast<PngWriteState*>(png_get_io_ptr(thePng));
-	if (theLength > aState->mCapacity - aState->mSize)
-	{
-		size_t aCapacity = aState->mCapacity == 0 ? 4096 : aState->mCapacity;
-		while (aCapacity - aState->mSize < theLength)
-			aCapacity *= 2;
-		unsigned char* aData = static_cast<unsigned char*>(std::realloc(aState->mData, aCapacity));
-		if (aData == nullptr)
-			png_error(thePng, "Write Error");
-		aState->mData = aData;
-		aState->mCapacity = aCapacity;
-	}
-	std::memcpy(aState->mData + aState->mSize, theData, theLength);
-	aState->mSize += theLength;
+	if (!aState->mOut.Append(theData, theLength))
+		png_error(thePng, "Write Error");
 }
 
 void PngFlush(png_structp)
@@ -198,10 +219,10 @@
 	return true;
 }
 
-void PutU16(std::string& theOut, unsigned theValue)
-{
-	theOut.push_back(static_cast<char>(theValue & 0xFF));
-	theOut.push_back(static_cast<char>((theValue >> 8) & 0xFF));
+void PutU16(unsigned char* theOut, unsigned theValue)
+{
+	theOut[0] = static_cast<unsigned char>(theValue & 0xFF);
+	theOut[1] = static_cast<unsigned char>((theValue >> 8) & 0xFF);
 }
 
 } // namespace
@@ -214,11 +235,9 @@
 	InitJpegErrors(reinterpret_cast<jpeg_common_struct*>(&aState.mInfo), sizeof(aState.mInfo), &aState.mErr,
 		&aState.mJump);
 	aState.mImage = theImage;
-	bool anOk = EncodeJPEG(&aState);
+	const bool anOk = EncodeJPEG(&aState);
 	jpeg_destroy_compress(&aState.mInfo);
-	anOk = anOk && Vorla::SafeWriteFile(theFileName, aState.mOut, aState.mOutSize);
-	std::free(aState.mOut);
-	return anOk;
+	return anOk && Vorla::SafeWriteFile(theFileName, aState.mOut.mData, aState.mOut.mSize);
 }
 
 bool EncodePNGImage(Image* theImage, std::string* theData)
@@ -233,10 +252,18 @@
 	const bool anOk = aState.mInfo != nullptr && EncodePNG(&aState);
 	if (aState.mPng != nullptr)
 		png_destroy_write_struct(&aState.mPng, aState.mInfo != nullptr ? &aState.mInfo : nullptr);
-	if (anOk)
-		theData->assign(reinterpret_cast<const char*>(aState.mData), aState.mSize);
-	std::free(aState.mData);
-	return anOk;
+	if (!anOk)
+		return false;
+	try
+	{
+		theData->assign(reinterpret_cast<const char*>(aState.mOut.mData), aState.mOut.mSize);
+	}
+	catch (const std::bad_alloc&)
+	{
+		// No memory for the caller's copy; its string is as it was.
+		return false;
+	}
+	return true;
 }
 
 bool WritePNGImage(const std::string& theFileName, Image* theImage)
@@ -251,22 +278,18 @@
 	if (!HasPixels(theImage) || theImage->mWidth > 0xFFFF || theImage->mHeight > 0xFFFF)
 		return false;
 	size_t aPixelBytes = static_cast<size_t>(theImage->mWidth) * theImage->mHeight * 4;
-	std::string aFile;
-	aFile.reserve(18 + aPixelBytes);
-	aFile.push_back(0); // no image ID
-	aFile.push_back(0); // no colour map
-	aFile.push_back(2); // uncompressed true colour
-	PutU16(aFile, 0);
-	PutU16(aFile, 0);
-	aFile.push_back(0);
-	PutU16(aFile, 0); // x origin
-	PutU16(aFile, 0); // y origin
-	PutU16(aFile, static_cast<unsigned>(theImage->mWidth));
-	PutU16(aFile, static_cast<unsigned>(theImage->mHeight));
-	aFile.push_back(32);
-	aFile.push_back(0x28); // 8 alpha bits, top-left origin
-	aFile.append(reinterpret_cast<const char*>(theImage->mBits), aPixelBytes);
-	return Vorla::SafeWriteFile(theFileName, aFile);
+	// The zeros stand for no image ID, no colour map and an x and y origin of 0.
+	unsigned char aHeader[18] = {};
+	aHeader[2] = 2; // uncompressed true colour
+	PutU16(aHeader + 12, static_cast<unsigned>(theImage->mWidth));
+	PutU16(aHeader + 14, static_cast<unsigned>(theImage->mHeight));
+	aHeader[16] = 32;
+	aHeader[17] = 0x28; // 8 alpha bits, top-left origin
+	OutputBuffer aFile;
+	if (!aFile.Reserve(sizeof(aHeader) + aPixelBytes) || !aFile.Append(aHeader, sizeof(aHeader)) ||
+		!aFile.Append(theImage->mBits, aPixelBytes))
+		return false;
+	return Vorla::SafeWriteFile(theFileName, aFile.mData, aFile.mSize);
 }
 
 } // namespace ImageLib
